The environment list given to `HostClient` can add a variable for the host or replace an inherited one, but it cannot take one away. A test or tool that needs the host to start without a variable of this process has to change its own environment first, and `NAME=` only makes the variable empty. Let an entry that is just `NAME` mean that the host starts without that variable. Entries should count in order, so `NAME` also cancels an earlier `NAME=value`, and a later `NAME=value` sets it again. Lists of `NAME=value` entries must keep giving the same environment.

The constructor builds the host's environment in two steps. It walks `environ` and copies each inherited string unless one of the given entries starts with the same name, and then it appends all the given entries. So a caller can add a variable or override one, but has no way to say that the host should start without one.

The nearest thing available today is `NAME=`, which is not the same. With `LANG=C` inherited and `LANG=` given, the inherited string is skipped and `LANG=` is appended, so a `getenv("LANG")` in the host returns an empty string, not a null pointer. A program may well treat "set but empty" differently from "unset". The other way is for the caller to call `unsetenv` on itself before it starts the host, which affects the whole process and has to be undone afterwards.

A bare name is the natural spelling for removal, because it has no useful meaning at present. Given `LANG`, the loop compares the entry with the inherited name `LANG=`, and the test `entry.rfind(name, 0) == 0` fails because the entry has no `=`. The inherited `LANG=C` is therefore kept, and the string `LANG` is appended after it. A string without `=` is not a variable that `getenv` can find, so the entry achieves nothing. The constructor's documented form is `NAME=value`, so giving the bare form a meaning should not disturb a caller that follows it.

I prefer this to a separate list of names to remove. A separate list would need another constructor parameter, and so a change to the class's interface, and it would leave open which list wins when both mention the same variable. One list has an obvious answer: apply it from front to back. That helps when a caller starts from a common set of entries and appends its own, because the appended `NAME` can cancel something in the common set.

The inherited part can keep its present rule. A `NAME=value` entry still stops the inherited string of that name from being copied, wherever the entry stands in the list. The second step is what changes: instead of appending the whole list at once, I go through it in order. An entry with `=` is appended, and an entry without one erases from `env` the strings that set that variable. With `LANG=C` inherited, the single entry `LANG` now leaves no `LANG` string at all, and the bare entry itself is not passed to the host.

The mixed cases follow from the order. For `MODE=a` followed by `MODE`, any inherited `MODE` is skipped, `MODE=a` is appended, and the bare `MODE` then erases it, so the host does not have the variable. For `MODE` followed by `MODE=a`, the inherited value is also skipped, the bare entry finds nothing to erase, and the host gets `MODE=a`. Removing a variable that does not exist is simply a no-op, which is what a caller wants when it cannot know what it inherits.

The erasing has to compare the name together with its `=`. If it compared only `PATH`, it would also remove `PATHX=1`. Adding the `=` to the bare name before the prefix test avoids that, for the same reason that the inherited loop keeps the `=` in `name`.

Two existing details should stay as they are. If a caller gives `MODE=a` and `MODE=b`, both strings are appended today, in that order, and I do not want to introduce deduplication here, so appending still erases nothing. An inherited string without `=` yields an empty `name`, which every given entry matches, so such a string is dropped as soon as the list is not empty. That also holds for a bare entry, and I leave it alone.

This logic is now more than the constructor should carry between creating the pipes and forking, so I move it into a helper, `ChildEnvironment`, in the unnamed namespace, with `RemoveVariable` beside it for the erasing. The constructor still needs a modifiable `env` of its own, because `Pointers` takes the strings by non-const reference and returns pointers into them. All of this work stays ahead of the `fork`, so the child does not have to allocate anything for it. The erase uses `std::remove_if`, so `<algorithm>` has to be included, and the comment at the top of the file should state the two entry forms.

A test should set a variable in its own process, start a small child that prints its environment, and check that the bare name makes the variable disappear while one whose name merely begins with the same letters survives. It should also cover both orders of `MODE` and `MODE=a`, the removal of a variable that is not set, and `NAME=`, which must still arrive as an empty value. A list with only `NAME=value` entries should give the same strings in the same order as before.

@@ -3,7 +3,8 @@
  * reads its stdout. A frame is a 4-byte length in this machine's byte order followed by the
  * payload. Request sends one frame and reads one back; Call wraps a method with an id.
  * CloseAndWait ends the host by closing its stdin, and DropAndWait closes the reply pipe first. A
- * failed pipe or fork leaves pid_ at -1.
+ * failed pipe or fork leaves pid_ at -1. The host inherits this process's environment, changed by
+ * the entries given to the constructor: NAME=value sets a variable and a bare NAME removes it.
  */
 #include "tools/hostclient/host_client.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/hostclient/child_exit.h"
@@ -40,6 +42,39 @@
     return true;
 }
 
+// Takes every setting of the variable called name out of env.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    // The '=' is part of the comparison, so removing PATH leaves PATHX alone.
+    const std::string prefix = name + '=';
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }),
+              env.end());
+}
+
+// This process's environment with the given entries applied in order. NAME=value replaces the
+// inherited variable of the same name. A bare NAME removes the variable, whether it was inherited
+// or set by an earlier entry; a later NAME=value sets it again.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string inherited(*e);
+        // Adding 1 keeps the '=', so PATH= does not match PATHX=. An inherited string without '='
+        // gives npos+1, which is 0, an empty name that any given entry matches.
+        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        bool replaced = false;
+        for (const auto& entry : entries) replaced = replaced || entry.rfind(name, 0) == 0;
+        if (!replaced) env.push_back(inherited);
+    }
+    for (const auto& entry : entries) {
+        if (entry.find('=') == std::string::npos) {
+            RemoveVariable(env, entry);
+        } else {
+            env.push_back(entry);
+        }
+    }
+    return env;
+}
+
 // The pointers point into strings, which must outlive the returned array and keep their size.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -60,18 +95,7 @@
         close(in[1]);
         return;
     }
-    // An entry given replaces the inherited one of the same name.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string inherited(*e);
-        // Adding 1 keeps the '=', so PATH= does not match PATHX=. An entry without '=' gives
-        // npos+1, which is 0, an empty name that any given entry matches.
-        const std::string name = inherited.substr(0, inherited.find('=') + 1);
-        bool replaced = false;
-        for (const auto& entry : environment) replaced = replaced || entry.rfind(name, 0) == 0;
-        if (!replaced) env.push_back(inherited);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> envp = Pointers(env);
